The benchmarks time the two matrix readers as a whole, so a result does not say how much of the time is file input and how much is parsing. Report how fast each generated file is read without conversion, in cells per second, for comparison with the readers.

Four benchmarks are registered today: `matrix_read_dimensioned`, `matrix_read_triples` and the two number conversions. The readers return finished cells, so their times combine fetching bytes with splitting and converting text. The conversion benchmarks isolate the arithmetic, but nothing isolates the input. A slow triples result can therefore come from the larger file or from the name handling, and the report does not tell these apart.

I add one function, `file_read`, that opens a generated file, reads it to the end in 65536-byte blocks and converts nothing. It takes a pointer to the `inputs` member holding the path, so one body serves both files, and `BENCHMARK_CAPTURE` registers it under two names. Timing inside the readers would be the alternative, but they are library functions that only hand back a vector. The new results use cells as items and milliseconds as the unit, like the readers, so the lines can be set side by side.

The byte rate comes from what `fread` actually returns, not from the stored file size, so a read that stops early does not claim bytes it never fetched. For a file of 100000 bytes, one iteration gets 65536 bytes, then 34464, then 0, which ends the loop, and 100000 is added to the total. A file that cannot be opened aborts the run. The inputs are fetched before the loop, so generating them stays out of the timing. Repeated iterations are probably served from the page cache, so this is a baseline for cached input and not a disk measurement.

Today a run lists `matrix_read_triples` with no input figure for `nodes.csv`; afterwards `file_read/triples` appears next to it, and `file_read/dimensioned` does the same for the table. The comment that says the files are shared by both reader benchmarks has to change, because the plain reads now use them too. A check should pin down that both new names run and that their cell counts equal those of the readers.

@@ -26,9 +26,9 @@
 namespace {
 
 // Times two readers on the same random matrix, stored once as a dimensioned table and once as name
-// triples, and two text-to-float conversions on short decimal texts. main sets the scale first,
-// because the files are generated on the first request and then shared by both reader benchmarks
-// until the process ends. Both readers report cells as their items, so their rates compare
+// triples, plain reads of the two files, and two text-to-float conversions on short decimal texts.
+// main sets the scale first, because the files are generated on the first request and shared by
+// the benchmarks that read them until the process ends. Those report cells, so their rates compare
 // directly although the files differ in size. The conversion benchmarks build their own texts and
 // touch neither the files nor the scale.
 int32_t full_rows = 2000;
@@ -165,6 +165,23 @@
   state.counters["cells"] = static_cast<double>(in.cells());
 }
 
+// The file input alone: reads one generated file in blocks and converts nothing.
+void file_read(benchmark::State& state, std::string inputs::*file) {
+  const inputs& in = the_inputs();
+  std::vector<char> block(65536);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen((in.*file).c_str(), "rb");
+    if (f == nullptr) std::abort();
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), f)) bytes += static_cast<int64_t>(got);
+    std::fclose(f);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * in.cells());
+  state.SetBytesProcessed(bytes);
+  state.counters["cells"] = static_cast<double>(in.cells());
+}
+
 // The number conversion alone, against strtof on the same texts.
 std::vector<std::string> value_texts() {
   // The fixed seed gives both conversion benchmarks identical texts.
@@ -202,6 +219,8 @@
 
 BENCHMARK(matrix_read_dimensioned)->Unit(benchmark::kMillisecond);
 BENCHMARK(matrix_read_triples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_read, dimensioned, &inputs::dimensioned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_read, triples, &inputs::triples)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_parse_float_prefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(number_strtof)->Unit(benchmark::kMicrosecond);
 
